SendReply has two overloads that do the real work: one sends a reply and returns, the other also waits for an answer. Each spells out for itself when a message may be answered, whether the reply goes to a blocked sender or to a reply target, and when the message counts as answered. A correction to one copy can easily miss the other, and the two kinds of reply would then behave differently. Please have these shared rules stated once for both. Callers must notice no difference: status codes, routing, timeouts and retry after a failed send stay as they are.

The two overloads that carry the logic are the one taking a BMessenger and the one taking a replyToReply message. Both first test fDelivered and fReplied, both then choose between send_to_waiter and send_to_target by looking at fReplyWaiter, and both set fReplied once the send has succeeded. That is one set of rules written out twice, with slightly different control flow around each copy.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is in maintenance. The choice between the two send functions decides whether a blocked thread wakes up or a handler gets an ordinary message, and the moment fReplied changes decides whether a caller may retry. If someone adjusts either rule in only one overload, the two kinds of reply drift apart, and the compiler has no way to notice.

I split the shared part into two file-local functions, because the overloads need to do different things between the checks and the send. check_answerable returns B_BAD_REPLY for a message that was never delivered, B_DUPLICATE_REPLY for one already answered, and B_OK otherwise. send_to_source picks the route, sends, and marks the message as answered when the status is B_OK.

One alternative is to let the asynchronous overload do all the sending and have the waiting overload call it. That does not fit: the asynchronous overload always passes 0 as the reply's own waiter id, while the waiting one has to pass the id it has just registered. It also replaces a messenger whose team is negative with the application's address, a step the waiting overload does not have. A common function below both, with the waiter id as a parameter, avoids bending either signature.

Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter. MessageDelivery already offers the required access: ReplyTo, ReplyWaiter and Replied for reading, and SetReplied for writing. WasDelivered is public. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

There is one difference between the overloads that I must not smooth over. The asynchronous one checks the team of fReplyTo only when fReplyWaiter is zero, whereas the waiting one refuses a negative team in either case. The waiting overload has a good reason, since it registers its own waiter on that team and instance. So send_to_source keeps the team check on the route without a waiter id, and the waiting overload keeps its own stricter check, now with a comment that gives the reason.

Take a delivered message with fReplyWaiter 7 and a valid team. Under the present lines, an asynchronous SendReply calls send_to_waiter with waiter 7 and a reply waiter of 0. If that gives B_OK, fReplied becomes true, and a second SendReply gives B_DUPLICATE_REPLY. If it gives B_TIMED_OUT, fReplied stays false and the caller can try again. With send_to_source the same arguments reach the same function, and SetReplied runs only on B_OK, so both outcomes are identical.

Now take a delivered, unanswered message whose fReplyTo has team -1. With fReplyWaiter 0, both overloads give B_BAD_REPLY before and after, and nothing is sent. With fReplyWaiter 7, the asynchronous overload still hands the reply to send_to_waiter, while the waiting overload still returns B_BAD_REPLY through fail. Such a header probably does not occur in practice, but a restructuring is no occasion to decide that case differently.

The order of the tests matters as well. A message that was never delivered must give B_BAD_REPLY before anything else about its header is considered, and an answered one must give B_DUPLICATE_REPLY even if its reply address is unusable. check_answerable tests delivery first and the earlier reply second, and in both overloads the team is looked at only afterwards. In the waiting overload, the combined status still passes through fail, so replyToReply does not keep old contents that could be mistaken for an answer.

In the waiting overload, fReplied has to be true before the wait begins, because the reply has already gone out even if no answer ever comes. Since send_to_source sets it before returning, the assignment there is no longer needed. I keep a comment at that spot, reworded to say that the flag is already set, because a reader who looks for the reason behind a later B_DUPLICATE_REPLY will look there. The waiter is still registered before the send and cancelled when the send fails.

Callers rely on these details. Several handlers reply with a null handler and a short or zero timeout, so the timeout has to reach the send function unchanged, and it does. The messaging tests already expect B_BAD_REPLY from a message that was never delivered, and they expect IsSourceWaiting to turn false once a reply has gone out. Both depend on the flags that the shared functions read and write.

No test should need a different expectation. If I were to add coverage, I would pin down what the two overloads have in common: a second reply gives B_DUPLICATE_REPLY whichever overload sent the first, and a waiting reply that went out but got no answer in time also blocks another one. A send that fails for lack of room should leave the message answerable through either overload. Those cases would show it if the shared rules were ever separated again.

@@ -11,7 +11,47 @@
 #include "app/ReplyWaiters.h"
 #include "transport/RuntimeDir.h"
 
+using BPrivate::MessageDelivery;
 using BPrivate::MessengerAccess;
+
+namespace {
+
+// Whether message can still be answered: it must have been delivered, and no reply to it may have
+// gone out yet.
+status_t check_answerable(const BMessage& message)
+{
+    if (!message.WasDelivered())
+        return B_BAD_REPLY;
+    if (MessageDelivery::Replied(message))
+        return B_DUPLICATE_REPLY;
+    return B_OK;
+}
+
+// Sends reply to the source of message and marks message as answered. replyTo and answerWaiter
+// are the reply's own delivery header: where an answer to it goes, and the id under which a thread
+// waits for that answer, or zero when none does.
+status_t send_to_source(BMessage& message, const BMessage& reply, const BMessenger& replyTo,
+                        uint64 answerWaiter, bigtime_t timeout)
+{
+    const BMessenger& source = MessageDelivery::ReplyTo(message);
+    const uint64 waiter = MessageDelivery::ReplyWaiter(message);
+    status_t status;
+    // A non-zero waiter id routes the reply to the thread blocked under that id. Zero means an
+    // ordinary asynchronous reply to the target source names, which then needs a valid team.
+    if (waiter != 0) {
+        status = BPrivate::send_to_waiter(source, waiter, reply, replyTo, answerWaiter, timeout);
+    } else {
+        if (MessengerAccess::Team(source) < 0)
+            return B_BAD_REPLY;
+        status = BPrivate::send_to_target(source, reply, replyTo, answerWaiter, true, timeout);
+    }
+    // A failed or timed-out send does not use up the one reply, so the caller may try again.
+    if (status == B_OK)
+        MessageDelivery::SetReplied(message, true);
+    return status;
+}
+
+}  // namespace
 
 // Turns false once a reply has gone out, because a successful send sets fReplied. After a failed
 // send it stays true, since the sender still waits.
@@ -45,26 +85,12 @@
 {
     if (reply == nullptr)
         return B_BAD_VALUE;
-    if (!fDelivered)
-        return B_BAD_REPLY;
-    if (fReplied)
-        return B_DUPLICATE_REPLY;
+    status_t status = check_answerable(*this);
+    if (status != B_OK)
+        return status;
     if (MessengerAccess::Team(replyTo) < 0)
         replyTo = BPrivate::application_messenger();
-    status_t status;
-    // A non-zero waiter id routes the reply to the thread blocked under that id. Zero means an
-    // ordinary asynchronous reply to the target fReplyTo names, which then needs a valid team.
-    if (fReplyWaiter != 0) {
-        status = BPrivate::send_to_waiter(fReplyTo, fReplyWaiter, *reply, replyTo, 0, timeout);
-    } else {
-        if (MessengerAccess::Team(fReplyTo) < 0)
-            return B_BAD_REPLY;
-        status = BPrivate::send_to_target(fReplyTo, *reply, replyTo, 0, true, timeout);
-    }
-    // A failed or timed-out send does not use up the one reply, so the caller may try again.
-    if (status == B_OK)
-        fReplied = true;
-    return status;
+    return send_to_source(*this, *reply, replyTo, 0, timeout);
 }
 
 status_t BMessage::SendReply(BMessage* reply, BMessage* replyToReply, bigtime_t sendTimeout,
@@ -79,30 +105,26 @@
         replyToReply->what = B_NO_REPLY;
         return status;
     };
-    if (!fDelivered)
-        return fail(B_BAD_REPLY);
-    if (fReplied)
-        return fail(B_DUPLICATE_REPLY);
-    if (MessengerAccess::Team(fReplyTo) < 0)
-        return fail(B_BAD_REPLY);
+    status_t status = check_answerable(*this);
+    // The waiter below is registered on the source's team, so a valid team is needed here even
+    // when fReplyWaiter routes the reply.
+    if (status == B_OK && MessengerAccess::Team(fReplyTo) < 0)
+        status = B_BAD_REPLY;
+    if (status != B_OK)
+        return fail(status);
 
     BPrivate::ReplyWaiters& waiters = BPrivate::ReplyWaiters::Default();
     // The waiter must exist before the send, because the answer can arrive before the send
     // returns.
     uint64 waiter = waiters.Add(MessengerAccess::Team(fReplyTo), MessengerAccess::Instance(fReplyTo));
     BMessenger self = BPrivate::waiter_address();
-    status_t status;
-    if (fReplyWaiter != 0)
-        status = BPrivate::send_to_waiter(fReplyTo, fReplyWaiter, *reply, self, waiter, sendTimeout);
-    else
-        status = BPrivate::send_to_target(fReplyTo, *reply, self, waiter, true, sendTimeout);
+    status = send_to_source(*this, *reply, self, waiter, sendTimeout);
     if (status != B_OK) {
         waiters.Cancel(waiter);
         return fail(status);
     }
-    // Set before waiting: the reply is delivered even if no answer follows, so another SendReply
-    // then gives B_DUPLICATE_REPLY.
-    fReplied = true;
+    // fReplied is already set here, before waiting: the reply is delivered even if no answer
+    // follows, so another SendReply then gives B_DUPLICATE_REPLY.
     std::unique_ptr<BMessage> answer;
     status = waiters.Wait(waiter, BPrivate::deadline_after(replyTimeout), &answer);
     // A wait that ends well but without a message becomes B_ERROR, so B_OK guarantees a filled
